IncluirPacCad accepts an optional tomarSlot callback. It is called with the chosen slot before anything is written, and answering false ends the inclusion. The inclusion tests never pass it, so a change that calls it too late, or writes despite a refusal, goes unnoticed.

Please cover it for new and reused slots: which slot the callback receives, that the register and the slot's leftovers are still untouched then, and that ZUVID.LKI is held. A refusal must write nothing and leave the same slot and number for the next inclusion. A full register or a cancelled lock must not call it.

IncluirPacCad has a fourth parameter, tomarSlot, which defaults to an empty function. Its header promises that it is called with the slot before anything is written, so that the caller can take whatever it holds the new patient by, and that false from it ends the inclusion there. The calls in the places I am looking at all pass three arguments: the record, slot and nr. They say a lot about the result of an inclusion and nothing about this promise.

The promise is mostly about order, and order is easy to break quietly. If the callback moved below the step that puts leftovers aside in SOBRAS, an accepted inclusion would end in exactly the same state as today. Checks made after IncluirPacCad returns cannot see the difference. The tests therefore have to look at the data folder from inside the callback as well as afterwards.

The fixture already has Cadastro(), which gathers the bytes of the register files an inclusion writes. I want a small helper next to it that builds a callback with a fixed answer. Each call appends the slot to a vector and keeps a copy of Cadastro() at that moment. The vector shows the number of calls and their argument together, so a callback that runs twice, or runs with the wrong slot, fails one comparison.

I considered a plain counter and a last-slot variable in each test. That repeats the same capture in several tests, and it separates the snapshot from the call it belongs to. A helper returning std::function matches the type the parameter takes, and its members start empty in every test because gtest builds a new fixture object for each one.

The namesake inclusion is a good place for the accepting case. Today the second call for CARLA SOUZA gives slot 5 and number 5. With the callback answering true those two results must stay the same, the recorded slots must be exactly 5, and the snapshot must equal the register read just before the call. The first inclusion in that test keeps its three-argument form, so the default is still exercised beside it.

The reused slot needs more than the register files. That test puts 00003-40.JPG in slot 3's folder and fills ZUVID.IMG and ZUVID.IEP before including NOVO. Inside the callback I want the slot to be 3, the JPG still in its folder, both block files equal to the bytes written, and no SOBRAS folder for the slot. The existing checks that follow still require slot 3 and that the JPG has left the folder, so the two halves together show that the move happens after the callback.

In that test the callback only sets a flag and returns true, and the flag is checked after the call. I deliberately leave visto out of the condition. It is a static that the registered cleaner sets, so a repeated run in the same process would start with the value 3 and make such a condition fail for no good reason.

The refusal deserves its own test, with one case for a new slot and one for a reused slot. With slots 1, 2 and 3 in use, the slot offered is 4. With slot 2 deleted, it is 2. In both cases the number equals the slot, because the register numbers its patients 1, 2 and 3 and leaves out only the deleted one. One expected value therefore serves both results.

Each case leaves a file named for the slot and a ZUVID.IMG record starting with RAIOX. For the new slot this stands for what remains past the count after a re-ordering, which the header says must also be kept aside. After a false answer, the register bytes, the leftover file and ZUVID.IMG must be as they were, and SOBRAS must hold nothing for the slot. I also ask CadastroConsistente, since an unchanged register should still pass it.

Checking that nothing changed is not quite enough, because a refusal could still leave something behind in memory or keep the lock. So each case goes on to include the same record without a callback. It must get slot 4 and number 4 in the first case, and slot 2 and number 2 in the second. The old file must then be in SOBRAS, which also proves that the leftover was real and would have been moved had the refused inclusion gone further.

The callback is only useful to its caller if no other workstation can be given the same slot meanwhile. That depends on ZUVID.LKI being held during the call. The file layer's locks belong to each open file, so a second exclusive open from the same process is refused while the first one stands. The cancelled-lock test relies on the same rule in the other direction, so I can try the open directly without a helper process.

That lock check runs once with a refusal and once with an acceptance. The open must fail inside the callback and succeed after IncluirPacCad returns, whatever the answer. The failed open leaves an error in Err(), so the probe clears it before returning; otherwise the rest of the inclusion would run with an error that the test caused. FecharArq does nothing for number 0, so closing after a failed open is safe.

Two existing failures should never reach the callback. With the count at kMaxSlotCad there is no slot to offer, and with the lock cancelled no slot is chosen at all. In both tests I pass a callback that would accept and require that no slot was recorded. The message checks and the byte comparisons there stay as they are. The case where every number is taken probably stops before the callback too, but the header does not settle that order, so I leave that test alone.

I also leave one thing unasserted on purpose: whether a refusal shows a message. The header only says that the inclusion ends there, and the caller that refuses may well tell the user its own reason. Fixing either behaviour in a test would invent a rule. What I pin down is the contract as written: the slot, the moment of the call, the lock, and a register that a refusal leaves untouched.

@@ -52,7 +52,17 @@
             l << Ler(n);
         return l;
     }
+    // A caller's tomarSlot that answers aceita, noting the slot it is given and the register then.
+    std::function<bool(int32_t)> Tomar(bool aceita) {
+        return [this, aceita](int32_t slot) {
+            tomados_.push_back(slot);
+            aoTomar_ = Cadastro();
+            return aceita;
+        };
+    }
     PastaPacote pacote_;
+    std::vector<int32_t> tomados_;
+    QList<QByteArray> aoTomar_;
 };
 
 }  // namespace
@@ -72,8 +82,11 @@
     EXPECT_EQ(LerIndTodo(IndSobrenome), (std::vector<int32_t>{2, 4, 1, 3}));
     EXPECT_TRUE(CadastroConsistente(dir_));
 
-    // A namesake is a second patient with the next number.
-    ASSERT_TRUE(IncluirPacCad(r, slot, nr));
+    // A namesake is a second patient with the next number; here the caller takes the slot too.
+    const QList<QByteArray> antes = Cadastro();
+    ASSERT_TRUE(IncluirPacCad(r, slot, nr, Tomar(true)));
+    EXPECT_EQ(tomados_, std::vector<int32_t>{5});
+    EXPECT_EQ(aoTomar_, antes) << "the slot is taken before anything is written";
     EXPECT_EQ(slot, 5);
     EXPECT_EQ(nr, 5);
     EXPECT_TRUE(CadastroConsistente(dir_));
@@ -111,8 +124,14 @@
     ativo = true;
     RegCad r = Novo("NOVO", "");
     int32_t slot = 0, nr = 0;
-    ASSERT_TRUE(IncluirPacCad(r, slot, nr));
+    bool intacta = false;
+    ASSERT_TRUE(IncluirPacCad(r, slot, nr, [&](int32_t s) {
+        intacta = s == 3 && QFile::exists(pasta + "00003-40.JPG") && Ler("ZUVID.IMG") == img &&
+                  Ler("ZUVID.IEP") == iep && Sobras(3).isEmpty();
+        return true;
+    }));
     ativo = false;
+    EXPECT_TRUE(intacta) << "the caller takes the slot before its leftovers are moved";
     EXPECT_EQ(visto, 3);
     EXPECT_EQ(slot, 3);
     EXPECT_EQ(nr, 3);
@@ -175,6 +194,72 @@
     }
 }
 
+// A caller that cannot take the slot ends the inclusion there: asked once, with the register as
+// it was, and what an earlier patient left in the slot stays in it. The next inclusion takes the
+// same slot and number, and only then do the leftovers go to SOBRAS.
+TEST_F(IncludePatient, ASlotTheCallerDoesNotTakeWritesNothing) {
+    const struct {
+        const char* caso;
+        bool reusado;
+        int32_t slot;  // the number expected as well
+    } casos[] = {{"new slot", false, 4}, {"reused slot", true, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EsvaziarDados();
+        Montar({Pac(1, 1, "A"), Pac(2, c.reusado ? 0 : 2, "B"), Pac(3, 3, "C")});
+        const QString nome = StrSlot(c.slot) + "-01.JPG";
+        const QString arq = GetDirPac(dir_, c.slot) + nome;
+        Criar(arq, "velha");
+        QByteArray img(c.slot * 1900, ' ');
+        img.replace((c.slot - 1) * 1900, 5, "RAIOX");
+        Criar(dir_ + "ZUVID.IMG", img);
+        const QList<QByteArray> antes = Cadastro();
+        tomados_.clear();
+        RegCad r = Novo("NOVO", "");
+        int32_t slot = 0, nr = 0;
+        EXPECT_FALSE(IncluirPacCad(r, slot, nr, Tomar(false)));
+        EXPECT_EQ(tomados_, std::vector<int32_t>{c.slot});
+        EXPECT_EQ(aoTomar_, antes);
+        EXPECT_EQ(Cadastro(), antes);
+        EXPECT_EQ(LerBytes(arq), "velha");
+        EXPECT_EQ(Ler("ZUVID.IMG"), img);
+        EXPECT_TRUE(Sobras(c.slot).isEmpty());
+        EXPECT_TRUE(CadastroConsistente(dir_));
+
+        ASSERT_TRUE(IncluirPacCad(r, slot, nr));
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(nr, c.slot);
+        EXPECT_EQ(LerRegCad(c.slot).NomC.trimmed(), "NOVO");
+        EXPECT_EQ(LerBytes(Sobras(c.slot) + nome), "velha");
+        EXPECT_TRUE(CadastroConsistente(dir_));
+    }
+}
+
+// The caller takes the slot while ZUVID.LKI is held, so no other workstation is given it
+// meanwhile; the lock is free again whatever the caller answers.
+TEST_F(IncludePatient, TheCallerTakesTheSlotUnderTheIndexLock) {
+    Montar({Pac(1, 1, "A")});
+    const auto livre = [this] {
+        const ArqAberto a = AbrirArq(dir_ + "REDE/ZUVID.LKI", "RW", 1);
+        FecharArq(a.nr);
+        Err().Clear();  // the refused open is this test's, not the inclusion's
+        return a.ok;
+    };
+    for (const bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita ? "taken" : "refused");
+        bool livreAoTomar = true;
+        RegCad r = Novo("NOVO", "");
+        int32_t slot = 0, nr = 0;
+        const bool incluiu = IncluirPacCad(r, slot, nr, [&](int32_t) {
+            livreAoTomar = livre();
+            return aceita;
+        });
+        EXPECT_EQ(incluiu, aceita);
+        EXPECT_FALSE(livreAoTomar);
+        EXPECT_TRUE(livre());
+    }
+}
+
 TEST_F(IncludePatient, NoFreeNumberWritesNothing) {
     Montar({Pac(1, 1, "A")});
     // Every number taken in the map.
@@ -197,7 +282,8 @@
     const QByteArray fre = Ler("ZUVID.FRE");
     RegCad r = Novo("NOVO", "");
     int32_t slot = 0, nr = 0;
-    EXPECT_FALSE(IncluirPacCad(r, slot, nr));
+    EXPECT_FALSE(IncluirPacCad(r, slot, nr, Tomar(true)));
+    EXPECT_TRUE(tomados_.empty()) << "there is no slot to take";
     EXPECT_EQ(Linhas(0), (QStringList{U("O Cadastro de Pacientes atingiu o limite de 32767 registros."),
                                       U("O paciente não foi incluído.")}));
     EXPECT_EQ(LerTotalCad(), kMaxSlotCad);
@@ -224,8 +310,9 @@
     });
     RegCad r = Novo("NOVO", "");
     int32_t slot = 0, nr = 0;
-    EXPECT_FALSE(IncluirPacCad(r, slot, nr));
+    EXPECT_FALSE(IncluirPacCad(r, slot, nr, Tomar(true)));
     LiberarRelogio();
+    EXPECT_TRUE(tomados_.empty()) << "no slot is chosen without the lock";
     EXPECT_EQ(MsgTeste::Registros().size(), 2u) << "asked twice: Repetir, then Cancelar";
     EXPECT_EQ(tentativas, 2 * (MaxTentativas + 1));
     EXPECT_EQ(Ler("ZUVID.DAT"), dat);
